When the requested part of a picture reaches beyond the bitmap, both paint functions fill the missing area with black, or with palette colour 0 for a palette bitmap, as if it belonged to the picture. A part of zero width and zero height is worse: the whole bitmap appears, stretched over the available area without regard to its proportions. Only bitmap pixels inside the requested part should be painted, at the position and scale they have now. The area beyond the bitmap should stay as it was, and an empty part should paint no picture. Return values and reported scale factors must not change.

DrawPart cuts the requested part with `bitmap.ToQImage().copy(source.ToQRect())` and stretches the result over the whole of `dest`. That is correct as long as `source` lies inside the bitmap and has an area. Nothing in DrawPart checks either condition, and QImage::copy handles both exceptions in its own way, which does not suit this function.

The first exception is a part that overhangs the bitmap. QImage::copy always returns an image of the requested size and sets the pixels beyond the original to 0. ToQImage returns RGB32 for 24-bit and 32-bit bitmaps, so 0 means black there. It returns Indexed8 for palette bitmaps, so 0 means whatever colour the first palette entry has. The conversion to ARGB32 for a transparent bitmap comes after the copy, so the padding is already opaque by then and disappears only if it happens to equal the key colour.

The second exception is an empty part. ToQRect turns a rectangle with equal left and right and equal top and bottom into a QRect for which isNull is true, and QImage::copy takes a null rectangle as a request for the whole image. FitAspectRect is documented to return the bounds for an empty source, so the whole bitmap is stretched over all the available space. In PaintOriginalBild this contradicts the scale factors, which stay at 1 for an empty part.

An example for the overhang is PaintOriginalBild with a 24-bit bitmap of 40 x 20 pixels, the box {0, 0, 120, 100} and the part {0, 0, 40, 40}. The fitted size is 100 x 100, so `dest` is {0, 0, 100, 100} and both factors are 2.5. Today the copy is 40 x 40 with black in its lower 20 rows, and the lower half of `dest` is painted black. With the clipping, the shown area is {0, 0, 40, 20} and its target is {0, 0, 100, 50}. Rows 50 to 99 keep what the canvas had, and both factors are still 2.5.

With the same bitmap and box but the part {0, 0, 0, 0}, `dest` is the full {0, 0, 120, 100}. Today the whole bitmap is drawn there, enlarged 3 times horizontally and 5 times vertically, while the caller is told 1 and 1. Afterwards DrawPart returns before it copies anything. The function still answers true, because a picture exists, and the factors remain 1.

I put the correction into DrawPart, because both paint functions go through it and neither should have to know how QImage::copy treats odd rectangles. DrawPart intersects `source` with the bitmap's own rectangle, returns if nothing is left, copies only the shared area and stretches it into the matching piece of `dest`. The check for an area uses strict comparisons, so it also rejects a part whose corners are swapped. Since clipping never makes a rectangle larger, an empty `source` always yields an empty result, and the divisions in the mapping never see a zero or negative source extent.

A shorter way would be to convert the image to ARGB32 before the copy, because the padding would then be transparent. I decide against it for two reasons. It converts the whole bitmap even when a small part is wanted, and it still allocates an image as large as the requested part, overhang included. Also, under the HALFTONE stretch mode the border of the picture would probably be blended with the transparent padding, which gives a soft edge where the bitmap really ends.

Clipping the part in the two callers before FitAspectRect would be wrong as well. The fit would then follow the proportions of the visible remainder, so the picture would change its size and position as soon as the part crosses an edge. The factors would change with it, and the dialog keeps these factors in its own fields, probably to convert between box and picture coordinates. For this reason the fit and the factors go on using the full `sourceRect`, and only the drawing is clipped.

For the mapping I use MulDiv, which the font header declares and the canvas header brings in. It rounds to the nearest integer, and each edge is computed from the same origin. An edge of the part that is not cut maps exactly to the edge of `dest`, because MulDiv of the source width, the destination width and the source width is the destination width. A part that lies entirely inside the bitmap therefore gets the same copy and the same target as today. For a cut on the left, take the part {-10, 0, 30, 20} of that bitmap and a `dest` of {2, 21, 118, 79}: the offset is 10 * 116 / 40 = 29, so the picture starts at x = 31 and still ends at 118.

One rounding case remains. If only a very thin strip of the bitmap is inside the part and the picture is strongly reduced, both edges of the strip can round to the same coordinate, and StretchDraw receives a target without width or height. I expect it to draw nothing then, but that still has to be checked in the canvas. I do not widen such a strip to one pixel, because it would then cover an area that does not belong to it.

In PaintOriginalBild the condition for computing the factors is the same question about an area, so it can use the same helper, and the separate width and height variables are no longer needed. The result is identical. The comment there should also say that an overhanging part counts in full, since that is now a deliberate choice. I also have to check that the dialog does not pass an empty rectangle in order to mean the whole picture; the interface describes the argument as the part to be drawn, so I assume it does not.

A test should paint on a canvas with a known background colour and use a uniformly coloured bitmap that is smaller than the part. It should check one pixel inside the picture, one in the overhang that keeps the background, and the two factors of 2.5 from the first example. A second case should pass an empty part with a valid bitmap and expect true, factors of 1 and an untouched box from PaintOriginalBild. A part with a negative left edge is worth a third case, because it verifies the offset, and one palette bitmap covers the padding with the first palette colour.

@@ -3,7 +3,8 @@
  * empty. Both entry points run NoteMissing before they dereference the pointer, take the target
  * size from FitAspectRect and leave cutting, colour keying and stretching to DrawPart. One frames
  * the box and keeps the fitted position; the other uses only the fitted size and reports the
- * scale.
+ * scale. A part may reach beyond the bitmap: the box stays as it was there, and the pixels that
+ * exist keep the place and scale the whole part gives them.
  */
 #include "model/BildBox.h"
 
@@ -13,7 +14,15 @@
 
 #include <QImage>
 
+#include <algorithm>
+
 namespace {
+
+// False for an empty rectangle and for one whose corners are swapped.
+bool HasArea(const TRect& r)
+{
+    return r.Left < r.Right && r.Top < r.Bottom;
+}
 
 void DrawLoweredFrame(TCanvas& canvas, const TRect& r)
 {
@@ -50,10 +59,39 @@
     return true;
 }
 
+// The pixels of the bitmap that lie in source; a rectangle without area when there are none.
+TRect ClipToBitmap(const TRect& source, const TBitmap& bitmap)
+{
+    return TRect{std::max(source.Left, 0), std::max(source.Top, 0),
+                 std::min(source.Right, bitmap.Width()), std::min(source.Bottom, bitmap.Height())};
+}
+
+// The place of shown, a piece of source, when the whole of source fills dest. Source must have an
+// area.
+TRect MapToDest(const TRect& shown, const TRect& source, const TRect& dest)
+{
+    // Each edge is mapped from the origin of source, so an edge that was not cut lands exactly on
+    // the edge of dest: with 40 source pixels on 100, x = 20 gives 50 and x = 40 gives 100.
+    const auto mapX = [&source, &dest](int x) {
+        return dest.Left + MulDiv(x - source.Left, dest.Right - dest.Left, source.Right - source.Left);
+    };
+    const auto mapY = [&source, &dest](int y) {
+        return dest.Top + MulDiv(y - source.Top, dest.Bottom - dest.Top, source.Bottom - source.Top);
+    };
+    return TRect{mapX(shown.Left), mapY(shown.Top), mapX(shown.Right), mapY(shown.Bottom)};
+}
+
+// Dest is the place of the whole source, also where source reaches beyond the bitmap.
 void DrawPart(TCanvas& canvas, const TRect& dest, const TBitmap& bitmap, const TRect& source)
 {
+    // QImage::copy would fill the pixels beyond the bitmap with 0 and take a null rectangle as the
+    // whole image, so it only gets an area that exists.
+    const TRect shown = ClipToBitmap(source, bitmap);
+    if (!HasArea(shown)) {
+        return;
+    }
     // The copy is the function's own image, so keying below leaves the caller's bitmap unchanged.
-    QImage part = bitmap.ToQImage().copy(source.ToQRect());
+    QImage part = bitmap.ToQImage().copy(shown.ToQRect());
     if (bitmap.Transparent()) {
         part = part.convertToFormat(QImage::Format_ARGB32);
         const QRgb key = QColor(GetRValue(bitmap.TransparentColor()), GetGValue(bitmap.TransparentColor()),
@@ -72,7 +110,7 @@
         }
     }
     const int oldMode = canvas.SetStretchBltMode(HALFTONE);
-    canvas.StretchDraw(dest, part);
+    canvas.StretchDraw(MapToDest(shown, source, dest), part);
     canvas.SetStretchBltMode(oldMode);
 }
 
@@ -91,6 +129,8 @@
     if (NoteMissing(canvas, inner, bitmap)) {
         return false;
     }
+    // The whole part is fitted, not only its pixels in the bitmap, so the picture does not jump or
+    // grow when the part crosses the bitmap's edge.
     DrawPart(canvas, FitAspectRect(inner, sourceRect), *bitmap, sourceRect);
     return true;
 }
@@ -106,13 +146,11 @@
     const TRect fitted = FitAspectRect(box, sourceRect);
     const TRect dest{box.Left, box.Top, box.Left + (fitted.Right - fitted.Left),
                      box.Top + (fitted.Bottom - fitted.Top)};
-    const int sw = sourceRect.Right - sourceRect.Left;
-    const int sh = sourceRect.Bottom - sourceRect.Top;
     // An empty part keeps the factors at 1 instead of dividing by zero; 400 source pixels shown on
-    // 100 give 0.25.
-    if (sw > 0 && sh > 0) {
-        scaleX = static_cast<double>(dest.Right - dest.Left) / sw;
-        scaleY = static_cast<double>(dest.Bottom - dest.Top) / sh;
+    // 100 give 0.25. Pixels of the part beyond the bitmap count too, as dest has room for them.
+    if (HasArea(sourceRect)) {
+        scaleX = static_cast<double>(dest.Right - dest.Left) / (sourceRect.Right - sourceRect.Left);
+        scaleY = static_cast<double>(dest.Bottom - dest.Top) / (sourceRect.Bottom - sourceRect.Top);
     }
     DrawPart(canvas, dest, *bitmap, sourceRect);
     return true;
